Adding files to an archive with compression on encodes every file first and only then finds out whether the edit can be made. If two of the files get the same name under the game's name rules, or an entry that stays has its data outside the archive file, all that encoding is wasted before the refusal. I want such an add refused before any compression starts, with the same error text and the archive left alone. A refusal because of size may still come after compression, since it depends on the compressed sizes. Adds without compression should behave as they do now.

AddToArchive does its work in an order that delays bad news. Once the files are collected it builds a CSourcePacker, and when request.compress is set it calls sources.Pack straight away. Only after that does it fill an ArchiveEdit and hand it to ApplyArchiveEdit, where PlanEdit gives the first full verdict on whether the edit is possible. Encoding is probably by far the most expensive step of an add, so a user can wait through all of it and then get a refusal.

The cause is that the edit's additions carry their sizes from the start, and StoredSize gives the compressed sizes only after Pack. That dependency is real, but it covers only the sizes. The names, gameNames and rewrite are all known as soon as the files are collected. Of the verdicts in EditVerdict, only TooLarge depends on how many bytes the additions take. NameTwice and NameTaken depend on names, DataOutsideFile depends on the archive, and BadRequest depends on deletions and renames, which an add does not have.

Take an add with gameNames and compress set and two files collected as "Art\Tank.tga" and "Art\tank.tga". The collector probably lets both through, because they differ in their bytes. Under the present order both are encoded, PlanEdit then returns NameTwice, and the callback gets "PATH: PROBLEM; not changed" with a Failed result. Under the new order PlanEdit gives the same verdict before Pack is called, so the message and the status are the same and no Packing stage begins.

The second example is a damaged archive. Suppose the file is 1000 bytes long and one entry has offset 900 and size 200, so its data would end at 1100. An add that leaves that entry alone cannot keep its data, and PlanEdit answers DataOutsideFile. Today the answer comes after every new file has been compressed. With the early look, the end of 1100 is compared with the length of 1000, the quick check gives up, and PlanEdit refuses at once.

I build the edit before packing with every addition's size at 0, and fill in the sizes afterwards from StoredSize. The files' plain sizes would also be available at that point, but they can exceed the sizes that are finally stored. An add that fits only when compressed could then get TooLarge in the early look, and that verdict could hide a name conflict if it happens to be tested first. A size of 0 makes no claim about data that has not been produced yet.

TooLarge in the early look does not stop the add. With sizes of 0 it would in fact be a certain refusal, but the problem text may contain a length, and that length would be wrong at this point. Letting the add go on to Pack and the ordinary planning keeps that refusal as it is today. This is why RefusedWhateverSizes returns true only for verdicts other than Planned and TooLarge.

Planning every entry just to throw the plan away would be wasteful for a large archive and a small add. FindRecordKeepingEdit answers the name question without that: when it returns true, each addition either replaces one entry unambiguously or brings a name that no entry has. It does not promise that the kept data lies inside the file, so KeptDataInsideFile checks that with one pass over the index. Only when either check fails does PlanEdit run early, and PlanEdit stays the only code that refuses and words the reason.

KeptDataInsideFile has two details that matter. The end of an entry is computed in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and look harmless. An entry whose data lies outside the file is also acceptable when ReplacementOf finds a replacement for it, since its old bytes are not needed any more. Replacing a broken entry is a sensible way to repair an archive, so the early look must not get in its way. If the pass is ever stricter than PlanEdit, the only cost is an early plan, not a wrong refusal.

I considered keeping the early EditLayout and writing from it after filling in the real sizes. That would save a second plan for edits that are not record-keeping. It would also go around ApplyArchiveEdit and whatever PlanEdit checks about sizes, and would give AddToArchive a second route to the writer. Planning is probably cheap next to encoding, so I prefer to discard the early layout and let ApplyArchiveEdit plan again with the true sizes.

The refusal now has three places that must word it alike: the early look, the verdict in ApplyArchiveEdit, and the failed PlanRewrite in WritePlannedEdit. The last two already build the same string and return a Failed result by hand. I move that into RefuseEdit and use it in all three, so the early refusal cannot drift from the later ones. In WritePlannedEdit the returned result is a fresh one with only the status set. That matches what is returned now, because the finish step that fills in the counts has not run when PlanRewrite fails.

Callers can notice a few things, all of them for adds that were going to be refused anyway. A front end sees no Packing stage before the error. A stop requested during compression can no longer turn such an add into Cancelled, because it has already ended as Failed. A source file that cannot be read is no longer reported by Pack in that case, since Pack is never called and the refusal comes first. I think each of these is what a user would expect.

The early look sits inside the request.compress branch, so an add without compression follows the same steps as before: the edit is built, the sizes come from StoredSize, and ApplyArchiveEdit decides. The additions stay in the order of files, which matters because an addition's number also selects its piece from the packer. The compact, delete and rename commands call ApplyArchiveEdit directly with no additions, so only the shared wording of the refusal touches them, and that text does not change.

A test should run a compressed add with gameNames and two names that differ only in letter case, using a callback that records stages and messages. It should expect Failed, one error ending in "; not changed", no Packing stage, and an archive with the same bytes as before. It is worth confirming first that the collector really accepts that pair, because otherwise the add ends before the new check is reached.

Two more cases should be pinned down with an archive whose one entry points past the end of the file. A compressed add of an unrelated name must fail without a Packing stage, while a compressed add that replaces the broken entry itself must still compress and succeed. An ordinary compressed add to a sound archive should also give the same entries and counts as before, which shows that the sizes filled in after Pack reach the planner. The comment at the top of the file describes AddToArchive, so it should mention the early look too.

@@ -3,7 +3,9 @@
  * first tries EditKeepingRecords, which changes the file in place without planning every entry;
  * failing that, PlanEdit makes a full layout and WritePlannedEdit writes it in place or, as a last
  * resort, to a new file that replaces the old one. AddToArchive sits on top and turns files and
- * folders into such an edit. The archive's mapping must stay open throughout planning, as both the
+ * folders into such an edit; when it is to compress them, it first makes sure that the edit is not
+ * one to be refused whatever the compressed sizes, so that no file is encoded for nothing.
+ * The archive's mapping must stay open throughout planning, as both the
  * index and the data are read through it, and it is closed once an edit in place has succeeded.
  */
 #include "engine/EditArchive.h"
@@ -76,6 +78,52 @@
     return true;
 }
 
+// Reports an edit that cannot be planned, and gives the result that says so. Every refusal of a
+// plan goes through here, so that it reads the same however early it is found.
+EditResult RefuseEdit(const std::string& path, const std::string& problem,
+                      IOperationCallback& callback)
+{
+    callback.OnMessage(MessageKind::Error, path + ": " + problem + "; not changed");
+    EditResult result;
+    result.status = OperationStatus::Failed;
+    return result;
+}
+
+// Whether each entry that keeps its data under `keeping` has that data inside the file. An entry
+// given new data may point anywhere, since its old bytes are no longer needed.
+bool KeptDataInsideFile(const COpenedArchive& archive, const RecordKeepingEdit& keeping)
+{
+    const size_t count = static_cast<size_t>(archive.index.count);
+    for (size_t i = 0; i < count; ++i) {
+        const ArchiveEntry& entry = archive.index.entries[i];
+        // Added in 64 bits: offset 0xFFFFFFF0 and size 0x20 would wrap to 0x10 in 32.
+        const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+        if (end > archive.mapping.Length() && ReplacementOf(keeping, i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether `edit` is refused whatever its additions' sizes turn out to be, with the reason in
+// `problem`: for its names, or for an entry to keep whose data is not in the file. The sizes in
+// `edit` need not be known yet.
+bool RefusedWhateverSizes(const COpenedArchive& archive, const ArchiveEdit& edit,
+                          std::string& problem)
+{
+    // The usual small edit of a large archive is cleared here, without a planned entry for every
+    // record. Anything doubtful is left to PlanEdit, which alone refuses.
+    RecordKeepingEdit keeping;
+    if (FindRecordKeepingEdit(archive.mapping.Data(), archive.mapping.Length(), archive.index,
+                              edit, keeping) &&
+        KeptDataInsideFile(archive, keeping))
+        return false;
+    EditLayout layout;
+    const EditVerdict verdict = PlanEdit(archive.mapping.Data(), archive.mapping.Length(),
+                                         archive.index, archive.format, edit, layout, problem);
+    // TooLarge is for the plan made with the true sizes to report.
+    return verdict != EditVerdict::Planned && verdict != EditVerdict::TooLarge;
+}
+
 }  // namespace
 
 EditResult ApplyArchiveEdit(const std::string& path, COpenedArchive& archive,
@@ -92,12 +140,8 @@
     std::string problem;
     const EditVerdict verdict = PlanEdit(archive.mapping.Data(), archive.mapping.Length(),
                                          archive.index, archive.format, edit, layout, problem);
-    if (verdict != EditVerdict::Planned) {
-        callback.OnMessage(MessageKind::Error, path + ": " + problem + "; not changed");
-        EditResult result;
-        result.status = OperationStatus::Failed;
-        return result;
-    }
+    if (verdict != EditVerdict::Planned)
+        return RefuseEdit(path, problem, callback);
     return WritePlannedEdit(path, archive, layout, edit.rewrite, additions, callback);
 }
 
@@ -164,11 +208,8 @@
         }
     }
 
-    if (!PlanRewrite(layout, archive.format, problem)) {
-        callback.OnMessage(MessageKind::Error, path + ": " + problem + "; not changed");
-        result.status = OperationStatus::Failed;
-        return result;
-    }
+    if (!PlanRewrite(layout, archive.format, problem))
+        return RefuseEdit(path, problem, callback);
     // Entries that lie back to back in the old file and stay so go as one range: one in-kernel
     // copy for all the untouched entries before a change, not one per entry.
     std::vector<DataPiece> pieces;
@@ -218,7 +259,18 @@
     }
     const std::vector<SourceFile>& files = collector.Files();
     CSourcePacker sources(files);
+    ArchiveEdit edit;
+    edit.gameNames = request.gameNames;
+    edit.rewrite = request.rewrite;
+    // Additions stand in the order of `files`, so an addition's number also picks its piece from
+    // the packer. Their sizes stay 0 until the files are packed.
+    for (const SourceFile& file : files)
+        edit.additions.push_back({WithSeparator(file.name, request.separator), 0});
     if (request.compress) {
+        // Encoding is the long part of the work: an edit that no size can save is refused first.
+        std::string problem;
+        if (RefusedWhateverSizes(archive, edit, problem))
+            return RefuseEdit(path, problem, callback);
         const OperationStatus packed = sources.Pack(callback);
         if (packed != OperationStatus::Done) {
             if (packed == OperationStatus::Failed)
@@ -227,12 +279,8 @@
             return result;
         }
     }
-    ArchiveEdit edit;
-    edit.gameNames = request.gameNames;
-    edit.rewrite = request.rewrite;
-    // Additions stand in the order of `files`, so an addition's number also picks its piece from
-    // the packer. Sizes are asked for after Pack, so they are those of the bytes as stored.
+    // Sizes are asked for after Pack, so they are those of the bytes as stored.
     for (size_t i = 0; i < files.size(); ++i)
-        edit.additions.push_back({WithSeparator(files[i].name, request.separator), sources.StoredSize(i)});
+        edit.additions[i].size = sources.StoredSize(i);
     return ApplyArchiveEdit(path, archive, edit, &sources, callback);
 }
